settingTexts and the code that decodes it can drift apart without anyone noticing. A new clockSync text whose number has no ClockMethod decodes as None, and a filter width row too many is skipped. The programs then run with a choice that nobody made. I want the build to refuse the table, with a message naming the mismatch, in these cases: a value of 0, a text repeated with another value, "3" not meaning simulation, a filter width its command would misstate, an output value beyond the known boxes, a clockSync row without a method, or a wrong number of filter widths. Decoding results stay as they are.

The decoders here depend on settingTexts, but nothing checks that the table and the decoders agree. The lookup returns 0 when no row matches, and decodeClockMethod maps every number other than 1, 2 and 3 to ClockMethod::None. That is the right answer for a bad text in a parameter file. It is the wrong answer for a text that somebody has deliberately put in the table, because a mistake by the maintainer then looks exactly like a mistake by the user.

The clock shows this best. Suppose the table gains a clockSync row with the text "4" and the value 4. Under the present lines the lookup finds 4, the switch falls into its default, and the result is ClockMethod::None, the same as for a text that is not in the table at all. The scanner passes its decoded settings on from there, so the station would probably just go without its clock step. With the check in place, clockMethodOf(4) is None for a row of the table, and the compiler stops with a message about clockSync.

The filter widths have two problems of this kind. filterTens takes the first two characters, so a new row "025" with the value 25 would produce "02", which is 20 hertz and not 25. The check computes 0 * 100 + 2 * 10 = 20, compares it with 25 and refuses the row. For the row "050" with the value 50 it computes 0 + 50 = 50 and accepts it. I also require exactly three digits, since the arithmetic only makes sense on digits and the existing widths are written that way.

The second filter problem is the number of rows. The loop that fills filterRows has a bound on n, which keeps the write inside the array but silently skips a fifth width. With too few rows, the value-initialised array keeps an empty text at its end, which an empty stored setting could then match. Once the row count is asserted to equal filterWidthCount, the bound has no purpose left, so I drop it together with its comment. If the count is ever too high, the assertion gives the readable message, and the out-of-range write during constant evaluation is an error as well, so nothing slips through.

The lookup has its own two conditions. A row with the value 0 cannot be told apart from no match, and a row that repeats an earlier text of its setting with a different value is never reached, because the first match wins. Both are covered by asking the lookup for each row's own text and expecting that row's own non-zero value. A repeated row with the same value passes this check, which is harmless for the lookup. Among the filter widths it would still disturb the count, and there the other assertion catches it.

For the port, what matters is that the text "3" gives simulationPort, because decodePort compares against that constant and the setting is documented as exactly "3". If the constant and the row diverged, a station set to simulation would try to open COM3. For the outputs, decodeOutputs looks only at hardcopyBox and asciiFileBox, and 1 stands for screen only. A value such as 8 would set neither flag and look like screen only, so I refuse any bit outside those three boxes. The existing value 5 has no such bit and still gives file yes, printer no.

I prefer compile-time checks to a check at run time. The table is constexpr, so everything needed is known when this code compiles, and a run-time failure would need an error path that these functions deliberately lack. Returning an error from the decoders would also change their signatures and every caller, for a fault that no user can cause or repair. A unit test could cover some of this, but it would have to repeat the table's expectations away from the code that relies on them.

For the checks to use the real lookup, that lookup has to be constexpr. exactSettingValue is declared in the header as an ordinary function, and I want to leave that declaration alone, so the loop moves into an internal constexpr textValue and exactSettingValue returns its result. The clock switch gets the same treatment: clockMethodOf takes the number, and decodeClockMethod passes it what exactSettingValue returns. Checking a second copy of either rule would prove little, so sharing the code is the point.

I place each assertion beside the code whose assumption it states, mostly inside the function itself. Someone who changes filterTens to take three characters then meets the check for two digits right there. The predicates are local constexpr lambdas, and std::ranges::all_of and std::ranges::count do the walking. The headers already use defaulted comparison operators, so C++20 is given, and algorithm is the one extra include.

Nothing changes at run time. The same loop, the same switch and the same masks produce the results, and the present rows satisfy all the conditions: no value is 0, the output values stay within 1 to 7, the clockSync values are 1 to 3, and there are four filter widths. An unknown text in a parameter file still decodes quietly, because only the table is checked.

A successful build is itself the evidence that the current table passes. The assertions cannot be exercised from an ordinary unit test, so tests should keep pinning the run-time side: an unknown clock text such as "4" still gives None, "5" still gives file without printer, and "050" still gives "05". To see a message for myself, I would temporarily give a row a wrong value and compile.

@@ -3,15 +3,21 @@
  * and clock go through one exact lookup in settingTexts, where 0 stands for no match, while the
  * antenna and filter texts are only cut and trimmed, never compared with the table. No step
  * reports an error: a text outside the table comes out as no simulation, no outputs or
- * ClockMethod::None.
+ * ClockMethod::None. The table itself is checked while this file compiles: a row that the lookup
+ * would miss or a decoder below would misread stops the build.
  */
 #include "params/settings.h"
+
+#include <algorithm>
 
 #include "common/text_rules.h"
 
 namespace beacons {
 
-int exactSettingValue(Setting setting, std::string_view text) {
+namespace {
+
+// The lookup behind exactSettingValue, constexpr so that the checks of the table use it too.
+constexpr int textValue(Setting setting, std::string_view text) {
     for (const SettingText& row : settingTexts) {
         if (row.setting == setting && row.text == text) {
             return row.value;
@@ -20,7 +26,22 @@
     return 0;
 }
 
+}  // namespace
+
+int exactSettingValue(Setting setting, std::string_view text) {
+    // A row of value 0 would read as no match, and a row that repeats an earlier text of its
+    // setting with another value would never be reached.
+    constexpr auto isFound = [](const SettingText& row) {
+        return row.value != 0 && textValue(row.setting, row.text) == row.value;
+    };
+    static_assert(std::ranges::all_of(settingTexts, isFound),
+                  "a row of settingTexts has the value 0 or repeats a text with another value");
+    return textValue(setting, text);
+}
+
 PortChoice decodePort(std::string_view serialPort) {
+    static_assert(textValue(Setting::SerialPort, "3") == simulationPort,
+                  "the serialPort text \"3\" does not stand for simulation");
     return {exactSettingValue(Setting::SerialPort, serialPort) == simulationPort,
             "COM" + std::string(trimBlanks(serialPort))};
 }
@@ -30,20 +51,38 @@
 }
 
 std::string filterTens(std::string_view filterWidth) {
+    // The command carries two digits only, so they must give the whole width of a table row.
+    constexpr auto fitsTens = [](const SettingText& row) {
+        return row.setting != Setting::FilterWidth ||
+               (row.text.size() == 3 && allDigits(row.text) &&
+                (row.text[0] - '0') * 100 + (row.text[1] - '0') * 10 == row.value);
+    };
+    static_assert(std::ranges::all_of(settingTexts, fitsTens),
+                  "the first two digits of a filterWidth text do not give its value in tens");
     // "050" gives "05" and "600" gives "60". The count is clamped, so a shorter or empty text is
     // simply taken whole.
     return std::string(trimBlanks(filterWidth.substr(0, 2)));
 }
 
 OutputDestinations decodeOutputs(std::string_view outputChoice) {
+    // 1 is screen only. Any further bit would ask for an output that the two flags cannot carry.
+    constexpr auto fitsBoxes = [](const SettingText& row) {
+        return row.setting != Setting::OutputChoice ||
+               (row.value & ~(1 | hardcopyBox | asciiFileBox)) == 0;
+    };
+    static_assert(std::ranges::all_of(settingTexts, fitsBoxes),
+                  "an outputChoice value has a bit outside the known boxes");
     // "5" is 4 + 1: file yes, printer no. "1" sets neither flag, and neither does an unknown text,
     // whose value is 0.
     const int boxes = exactSettingValue(Setting::OutputChoice, outputChoice);
     return {(boxes & hardcopyBox) != 0, (boxes & asciiFileBox) != 0};
 }
 
-ClockMethod decodeClockMethod(std::string_view clockSync) {
-    switch (exactSettingValue(Setting::ClockSync, clockSync)) {
+namespace {
+
+// The method that a clockSync value of the table stands for, None for any other number.
+constexpr ClockMethod clockMethodOf(int value) {
+    switch (value) {
         case 1:
             return ClockMethod::Dcf77;
         case 2:
@@ -55,16 +94,30 @@
     }
 }
 
+}  // namespace
+
+ClockMethod decodeClockMethod(std::string_view clockSync) {
+    constexpr auto hasMethod = [](const SettingText& row) {
+        return row.setting != Setting::ClockSync || clockMethodOf(row.value) != ClockMethod::None;
+    };
+    static_assert(std::ranges::all_of(settingTexts, hasMethod),
+                  "a clockSync value has no ClockMethod");
+    return clockMethodOf(exactSettingValue(Setting::ClockSync, clockSync));
+}
+
 namespace {
+
+// With exactly this many rows the loop below fills the whole array and never writes past it.
+static_assert(std::ranges::count(settingTexts, Setting::FilterWidth, &SettingText::setting) ==
+                  std::ptrdiff_t{filterWidthCount},
+              "settingTexts does not have filterWidthCount filterWidth rows");
 
 // The table's filterWidth rows, in their order.
 constexpr std::array<std::string_view, filterWidthCount> filterRows = [] {
     std::array<std::string_view, filterWidthCount> rows{};
     std::size_t n = 0;
     for (const SettingText& row : settingTexts) {
-        // The bound on n keeps the write inside the array if the table has more filter rows than
-        // filterWidthCount.
-        if (row.setting == Setting::FilterWidth && n < rows.size()) {
+        if (row.setting == Setting::FilterWidth) {
             rows[n++] = row.text;
         }
     }
